The headless set-up names each script command it carries out twice: once in the set of supported verbs and again in an if/else chain that acts on it. Nothing ties the two together, so a verb can be announced as supported and then do nothing when a script uses it. The device commands also reach the ad commands only by wrapping the handler installed before them.

Please give each service command a single place where it is both announced and carried out. Existing scripts must behave as they do now: ad, ads, network, http and http-fail keep their effects.

The set-up keeps two records of the same fact. For the ad service, `h.verbs.insert({"ad", "ads"})` says which commands are supported, and the lambda in `h.onCommand` compares `c.verb` with the same two strings. `installDevices` repeats the pattern for `network`, `http` and `http-fail`. The compiler cannot relate the strings in the set to the strings in the comparisons, so only care keeps them in step.

The failure this allows is a silent one. If a verb is put into the set but its branch is forgotten or misspelt, `Hooks::supports` returns true for it, the command falls through the if/else chain, and nothing happens. In the opposite case, a branch without an entry in the set, `supports` returns false for a command that works. For a tool that replays scripts, the first case is the worse one, because the run continues with a state that the script's author did not ask for.

The second awkwardness is how the two groups are combined. `installDevices` copies the current `h.onCommand` into `earlier`, installs a new lambda over it, and calls `earlier(c)` when none of its own verbs match. This works, but it makes `installDevices` responsible for commands it knows nothing about. A later group would have to repeat the same wrapping, and forgetting it would disconnect the ad commands.

I want one table from verb to handler, filled by whoever installs the service. `CommandHandlers` is a `std::map` from the verb to a `std::function<void(const Command&)>`. The ad code and `installDevices` each add their entries, and `connectCommands` then derives both `h.verbs` and `h.onCommand` from the finished table. A verb from this table cannot be announced without a handler, and a handler in it cannot go unannounced. `installDevices` no longer needs the `Hooks` at all.

A smaller alternative is a helper that inserts one verb and wraps `h.onCommand` once more for it. That would tie the two records together, but it would build one nested closure per command and keep the `earlier` idiom. Moving the table into `Hooks` would also work, but the runner already uses `supports` and `command` through the existing members. Those members can stay exactly as they are if the table remains a detail of the set-up.

Two commands show that the results do not change. For `network off`, the present outer lambda matches `network` and calls `setReachable` with the result of `c.text == "on"`, which is false. The new code finds the `network` entry and makes the same call with false. For `ad skipped`, the present outer lambda fails three comparisons and calls `earlier`, which passes `eng::ShowResult::Skipped` to `finishShowing`. The new code finds the `ad` entry directly and passes the same `Skipped`. A text such as `failed` still ends in `Failed`, because the conditional expression keeps its order and its last arm.

`tap-control` needs separate treatment. It is announced next to `h.findControl`, and that function is what serves it, so it has no handler in the present `onCommand` either. I leave its `insert` where it is, because an empty handler in the table would claim something untrue. `connectCommands` therefore has to add to `h.verbs` and not replace it. This also keeps the pointer and key verbs that `Hooks` starts with. A verb that the table does not hold is ignored by `onCommand`, as it is now.

Lifetimes and order also have to hold. The handlers capture references to the systems returned by `addSystem`, just as the present lambdas do, and the engine owns those systems. The table itself is local to the set-up, so `connectCommands` takes it by value and moves it into the lambda, which leaves no reference to a local variable behind. The ad service is still added before `installRendering`, and `installDevices` still runs near the end. This matters because the engine runs its systems in the order they were added.

A test should call `installHeadless` and check that `supports` is true for `ad`, `ads`, `network`, `http`, `http-fail` and `tap-control`, and for a built-in verb such as `press`. It should then send `network off` and `ads unready` through `command`, and confirm that `reachable()` and `ready()` both return false. Sending commands to both services in one run pins down that neither group displaces the other. An unknown verb should be unsupported and should leave both states alone.

@@ -1,5 +1,10 @@
 // The headless set-up: which systems run without a window, and what the script can reach.
 #include "SimHooks.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/AutoPlayer.h"
 #include "platform/device/AppHooks.h"
@@ -15,26 +20,31 @@
 
 namespace sim {
 namespace {
+// What each service command of the script does, by verb. An entry here is all a command needs:
+// connectCommands announces the verb and runs the handler.
+using CommandHandlers = std::map<std::string, std::function<void(const Command&)>>;
+
 // Reachability and HTTP follow the script ("network on|off", "http BODY", "http-fail"); URLs and
 // the clipboard (and vibrations) are only noted; captures are drawn by the software renderer.
-void installDevices(eng::Engine& engine, const std::filesystem::path& dataDir, Hooks& h) {
+void installDevices(eng::Engine& engine, const std::filesystem::path& dataDir, CommandHandlers& handlers) {
   auto& network = engine.addSystem<eng::ScriptedNetwork>(true);
   auto& http = engine.addSystem<eng::ScriptedHttpClient>();
   engine.addSystem<eng::RecordingUrlOpener>();
   engine.addSystem<eng::RecordingClipboard>();
   engine.addSystem<eng::RecordingVibrator>();
   engine.addSystem<eng::FrameScreenCapture>(engine, dataDir);
-  h.verbs.insert({"network", "http", "http-fail"});
-  auto earlier = h.onCommand;
-  h.onCommand = [&network, &http, earlier](const Command& c) {
-    if (c.verb == "network")
-      network.setReachable(c.text == "on");
-    else if (c.verb == "http")
-      http.respond(c.text);
-    else if (c.verb == "http-fail")
-      http.fail();
-    else if (earlier)
-      earlier(c);
+  handlers["network"] = [&network](const Command& c) { network.setReachable(c.text == "on"); };
+  handlers["http"] = [&http](const Command& c) { http.respond(c.text); };
+  handlers["http-fail"] = [&http](const Command&) { http.fail(); };
+}
+
+// Adds every handled verb to the supported ones and sends each command to its handler; a verb
+// without one is ignored.
+void connectCommands(Hooks& h, CommandHandlers handlers) {
+  for (const auto& entry : handlers) h.verbs.insert(entry.first);
+  h.onCommand = [handlers = std::move(handlers)](const Command& c) {
+    auto found = handlers.find(c.verb);
+    if (found != handlers.end()) found->second(c);
   };
 }
 }  // namespace
@@ -49,16 +59,14 @@
     autoplay.configure(skill, seed);
     autoplay.setEnabled(true);
   };
+  CommandHandlers handlers;
   auto& ads = engine.addSystem<eng::ScriptedRewardedVideos>();
-  h.verbs.insert({"ad", "ads"});
-  h.onCommand = [&ads](const Command& c) {
-    if (c.verb == "ad")
-      ads.finishShowing(c.text == "finished"  ? eng::ShowResult::Finished
-                        : c.text == "skipped" ? eng::ShowResult::Skipped
-                                              : eng::ShowResult::Failed);
-    else if (c.verb == "ads")
-      ads.setReady(c.text == "ready");
+  handlers["ad"] = [&ads](const Command& c) {
+    ads.finishShowing(c.text == "finished"  ? eng::ShowResult::Finished
+                      : c.text == "skipped" ? eng::ShowResult::Skipped
+                                            : eng::ShowResult::Failed);
   };
+  handlers["ads"] = [&ads](const Command& c) { ads.setReady(c.text == "ready"); };
   eng::installRendering(engine, true);
   h.verbs.insert("tap-control");
   h.findControl = [](const std::string& op) -> std::optional<eng::Vec2> {
@@ -67,7 +75,8 @@
     return found->center;
   };
   h.onScreenshot = [&engine](const std::string& file) { return eng::saveScreenshot(engine, file); };
-  installDevices(engine, dataDir, h);
+  installDevices(engine, dataDir, handlers);
+  connectCommands(h, std::move(handlers));
   return h;
 }
 
